The response decoder fuzz target states that decoders which report failures in the response never call a damaged body good, but it does not look at what those decoders report. A decoder that accepts a body with its end missing therefore passes unnoticed. The target should stop on such a result, and also when one of these decoders returns no response at all.

The comment at the top makes two promises about decoders that report failures in the response: they never throw, and they never call a damaged body good. Only the first is enforced. `reporting` calls `codec.decode`, traps on an `OperationResult`, and then drops `response` without reading it. A decoder that swallows a read past the end and leaves a good service result looks the same as a correct one. So does a decoder that returns normally with `response` still null, although it has then reported nothing.

The target needs a way to know that a body is damaged, because arbitrary fuzz bytes carry no such label. The decoder's own read position supplies one. If it calls a body good after consuming some number of bytes, the same body without the last of those bytes is incomplete, so a second decode must not be good. I prefer this to computing the expected length of each response type, which would repeat the codec's field layout in the fuzz target. Cutting at the consumed length rather than at the end of the input matters too, because trailing bytes that the decoder never reads can go missing without damaging anything.

Take a response that consists only of a header. With nothing optional in it, the standard's encoding takes 24 bytes. Given those 24 bytes plus 6 of trailing garbage, the present `reporting` decodes once and returns, whatever the service result says. With the new check, a good result at position 24 leads to a second decode of the first 23 bytes, and a good result there traps. If the first decode already reports a failure, for example because the body is empty, there is no claim to test and the function returns as it does today.

To judge the result I use `isGoodServiceResult` on the header, because `BrowseResponse` and several other responses have no `isGood()` of their own. The codec documents that these decoders put their failures into the header's `serviceResult`, so that is the right field to ask. Both decodes go through one helper, so the shortened body is held to the same rules: no exception, a response that exists, and a position within the buffer. The position has to be checked before the copy, since otherwise an overrun would make the target itself read out of bounds. A position of 0 leaves nothing to cut, so I return there instead of letting the subtraction wrap around.

The shortened body lives in its own `DataBuffer`, so the caller's buffer keeps the position of the first decode. Each body called good now costs a second decode and a copy no longer than the input, which is acceptable for fuzzing. Useful seeds are complete good bodies, with and without trailing bytes, since only those reach the second decode. I also want the comment at the top to say how the promise is tested, so that a trap at this point is easy to interpret.

@@ -1,7 +1,8 @@
 // libFuzzer target: every response decoder turns any body into a response or an OperationResult,
 // never a crash, a hang or an unbounded allocation. The first byte picks the decoder; decoders
 // that report failures in the response must never throw and never call a damaged body good
-// unless all of its fields were there.
+// unless all of its fields were there. To test the latter, a body that was called good is decoded
+// once more without the last byte that the decoder read.
 #include <opcua/messages/AttributeMessages.h>
 #include <opcua/messages/BinaryCodec.h>
 #include <opcua/messages/BrowseMessages.h>
@@ -24,13 +25,36 @@
 using namespace TEV::OpcUa;
 
 template <typename Response>
-void reporting(BinaryCodec& codec, DataBufferPtr& buffer)
+bool reportsGood(BinaryCodec& codec, DataBufferPtr& buffer)
 {
     std::shared_ptr<Response> response;
     try {
         codec.decode(buffer, response);
     } catch (const OperationResult&) {
         __builtin_trap(); // these decoders report, they do not throw
+    }
+    if (!response || buffer->getPosition() > buffer->size()) {
+        __builtin_trap(); // without a response nothing was reported
+    }
+    return isGoodServiceResult(response->header);
+}
+
+// A body that was called good needed every byte that was read from it, so without the last of
+// them it is damaged and must not be called good again.
+template <typename Response>
+void reporting(BinaryCodec& codec, DataBufferPtr& buffer)
+{
+    if (!reportsGood<Response>(codec, buffer)) {
+        return;
+    }
+    const uint32_t consumed = buffer->getPosition();
+    if (consumed == 0) {
+        return; // no byte to cut off
+    }
+    auto damaged = std::make_shared<DataBuffer>();
+    *damaged = std::vector<uint8_t>(buffer->data(), buffer->data() + consumed - 1);
+    if (reportsGood<Response>(codec, damaged)) {
+        __builtin_trap();
     }
 }
 
